The folder read benchmark does not measure the reader's file-by-file mode, where each Markdown file is handed over as soon as it is read and written into the reply straight away. Its time breakdown covers only collecting the whole folder and then writing the JSON, and its peak memory figure covers only the command. We want the benchmark to report how long a file-by-file read takes beside collecting first, how soon the first file arrives, and the peak memory of both ways. It should fail if the file-by-file text differs from the command's reply. The existing output lines should stay as they are.

The folder reader offers two ways to turn a folder into the JSON reply. One overload of `read_markdown_folder` returns a `FolderResult` with all contents, which `folder_result_to_json` then writes. The other hands each `MarkdownFile` to a sink as soon as it is read, and `FolderJsonWriter` can add files to the text one at a time. The benchmark keeps samples for the reader, the writer and a nlohmann comparison, but none for the second way.

Memory has the same gap. `measure_peak` takes the command's arguments and always calls `run_command` in its child, so it can only answer for the command. The main reason to hand files over singly is that the contents need not all be held beside the finished text, and the present figures cannot show whether that saving is real.

Take a folder with two files of 400,000 and 600,000 bytes. Collecting first holds 1,000,000 bytes of contents while at least 1,000,000 bytes of text are written, so about 2,000,000 bytes are live at the end. File by file, the text and at most one file need to be live, which is about 1,600,000 bytes if the reader releases each file after the sink returns. Today only one peak line comes out, for the command. With the new lines, three come out, and the last two can be compared directly.

I make `measure_peak` take the work as a `std::function<std::string()>` instead of writing a second forking function. The pipe, the two `max_rss_kib` readings and `_exit` stay shared, so the three figures are taken in the same manner. The `BenchHost` that the child constructs today is no longer needed there, because the callable for the command captures the one in `main`.

All three measurements have to come before `main` reads anything itself. A forked child starts from its parent's resident size, so a parent that has already read the folder would raise the starting figure. Each child does its reading in its own process, so the parent is still small when the next one is forked.

For the file-by-file read I construct the writer with `MAX_TOTAL_BYTES` as its room for contents. The sizes are not known before the files arrive, and this is the reader's own limit on the total. The writer's header notes that reserved memory is only address space until it is written, so a small folder should not show the whole reservation as resident memory. Passing 0 would instead measure repeated growth of the string, which says more about `std::string` than about the reader.

The clock starts before the writer is constructed and stops once the finished text has been taken, so the reservation counts towards the total. The time of the first file is noted at the top of the sink, before `add` runs. It therefore says when the page could begin to receive something, not when the first file's JSON is done. If the sink is never called, the figure stays 0.

The writer needs the folder's name before reading starts, while `FolderResult` gives it only afterwards. I do not want to assume that it equals the path from the command line, so the timed runs use the `folder` field from the collected read of the last ordinary run. The memory child runs before any such result exists and uses the path itself. Its text is not compared, and the difference of a few bytes does not matter to a figure in MiB.

I put the timed file-by-file reads in a loop of their own. Inside the present loop, the collected result and several copies of the text would still be alive, and the extra allocations could slow this way alone. In a separate loop only `expected`, one reply text, is held. The collected read also runs while the command's reply of that run is alive, so the two start under similar conditions. The price is that the two series are not interleaved, which I accept because both run on a warm cache.

To compare totals I record the sum of the reader's and the writer's time for each run and take the median of those sums. Adding the two medians would mix different runs. With reader times of 4, 6 and 5 ms and writer times of 3, 1 and 5 ms, the medians are 5 and 3 and add up to 8 ms. The sums per run are 7, 7 and 10 ms, whose median is 7 ms, and 7.00 is what the new line prints for collecting first.

The two totals are not perfectly alike. The file-by-file time includes whatever the reader spends on releasing each file, while the collected sum stops before the `FolderResult` is destroyed. That slightly favours collecting first, so a file-by-file total that comes out lower can be trusted, and I see no need for extra code to even it out.

A timing is only worth printing if the same reply was produced, so every file-by-file text is compared with `expected`. On a mismatch the benchmark prints a message and returns 1. `FolderJsonWriter` promises the page's members in their fixed order, as `folder_result_to_json` does, so the texts should agree, provided the folder does not change meanwhile. I call `finish` with the warnings alone, because an argument for sub-folders would probably add a member that the command's reply does not have here.

The existing peak line has to keep its exact wording, since a script may well pick it out. I move its format into a small function whose label is a parameter, and passing "peak memory of one read:" gives the same text as before. The two extra peak lines are indented below it, and the new timing lines come just before it, so everything printed today still appears in its present order. A child that fails to deliver figures still yields zeros, now for its own line only. If the folder cannot be read, each child writes its own message to stderr, so up to three appear where there was one.

A check of this should use a small folder of valid Markdown with one run and with an even number of runs. It should pin that the exit code is 0, that the three peak lines appear, and that the first-file time is no greater than the file-by-file total. A folder holding a file with invalid UTF-8 is worth including too, because the replacement characters must come out the same through `add` for the comparison with `expected` to hold.

@@ -4,8 +4,11 @@
 //   folder_read_bench <folder> [runs]
 //
 // Prints the medians of both, their MB/s (10^6 bytes per second of Markdown read), the ratio
-// (aim: at most 3 on a warm cache), where the command's time goes, and the peak memory of one
-// read, taken in a child process so that earlier runs do not hide it.
+// (aim: at most 3 on a warm cache), and where the command's time goes. Then it sets the two ways
+// of using the reader side by side: collecting the whole folder before writing the JSON, and
+// writing each file as soon as it is read, with the time until the first file arrives. Last comes
+// the peak memory of one read by the command and by each of the two ways, every one taken in a
+// child process of its own so that earlier runs do not hide it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -118,6 +122,60 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Ends the process after a failed read, as run_command does, so that the two functions below can
+// return their text alone.
+void exit_unless_read(const qm::Result<qm::FolderResult>& result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "read_markdown_folder failed: %s\n", result.error().c_str());
+        std::exit(1);
+    }
+}
+
+// Reads the whole folder first and writes the JSON afterwards, so all contents and the text are in
+// memory together at the end.
+std::string collected_json_text(const fs::path& folder) {
+    const qm::Result<qm::FolderResult> result = qm::read_markdown_folder(folder);
+    exit_unless_read(result);
+    return qm::folder_result_to_json(result.value());
+}
+
+// One read that writes each file into the JSON as soon as the reader hands it over.
+struct StreamedRead {
+    std::string json;
+    double first_file_s = 0;  // until the first file arrived; stays 0 when none does
+    double total_s = 0;       // until the JSON text was finished
+};
+
+// `folder_name` is the text for the reply's "folder" member, which the writer needs before the
+// reader has returned its result.
+StreamedRead streamed_read(const fs::path& folder, const std::string& folder_name) {
+    StreamedRead streamed;
+    bool first = true;
+    const Clock::time_point start = Clock::now();
+    // The sizes are unknown until the files arrive, so room is made for the most that the reader
+    // takes. Reserved memory does not count as resident before it is written.
+    qm::FolderJsonWriter writer(folder_name, qm::MAX_TOTAL_BYTES);
+    const qm::Result<qm::FolderResult> result =
+        qm::read_markdown_folder(folder, [&](qm::MarkdownFile&& file) {
+            if (first) {
+                streamed.first_file_s = seconds_since(start);
+                first = false;
+            }
+            writer.add(file);
+        });
+    exit_unless_read(result);
+    streamed.json = std::move(writer).finish(result.value().warnings).take_text();
+    streamed.total_s = seconds_since(start);
+    return streamed;
+}
+
+// Prints one line for the {before, after} figures of measure_peak.
+void print_peak(const char* label, const std::pair<long, long>& peak) {
+    std::printf("%s %.1f MiB resident (%.1f MiB before the read, +%.1f MiB)\n", label,
+                static_cast<double>(peak.second) / 1024, static_cast<double>(peak.first) / 1024,
+                static_cast<double>(peak.second - peak.first) / 1024);
+}
+
 // ru_maxrss is a high-water mark, in KiB on Linux, and does not fall when memory is freed. A
 // second reading therefore shows growth only past the earlier peak.
 long max_rss_kib() {
@@ -126,8 +184,9 @@
     return usage.ru_maxrss;
 }
 
-// Peak resident memory of a fresh child around one command: {before, after} in KiB.
-std::pair<long, long> measure_peak(const qm::Json& args) {
+// Peak resident memory of a fresh child around one call of `work`, which returns the JSON text it
+// made: {before, after} in KiB.
+std::pair<long, long> measure_peak(const std::function<std::string()>& work) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         return {0, 0};
@@ -135,9 +194,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
-        BenchHost host;
         const long before = max_rss_kib();
-        const std::string json = run_command(args, host);
+        const std::string json = work();
         const long figures[2] = {before, max_rss_kib()};
         (void)!write(pipe_fds[1], figures, sizeof figures);
         // _exit skips the exit handlers and the stdio buffers that fork copied from the parent, so
@@ -169,8 +227,16 @@
     const qm::Json args = {{"folder", folder.string()}};
     BenchHost host;
 
-    // First, while this process is still small: the memory of one read in a child.
-    const auto [rss_before, rss_after] = measure_peak(args);
+    // First, while this process is still small: the memory of one read, each in its own child.
+    // A child starts at the size of this process, so no read may happen here before the last one.
+    const std::pair<long, long> command_peak =
+        measure_peak([&] { return run_command(args, host); });
+    const std::pair<long, long> collected_peak =
+        measure_peak([&] { return collected_json_text(folder); });
+    // The reader's own name for the folder is not known yet; the path serves as well here, where
+    // the text is not compared.
+    const std::pair<long, long> streamed_peak =
+        measure_peak([&] { return streamed_read(folder, folder.string()).json; });
 
     // Warm the page cache and the allocator.
     const std::size_t plain_bytes = plain_read(folder);
@@ -182,6 +248,10 @@
     std::vector<double> reader_s;
     std::vector<double> writer_s;
     std::vector<double> nlohmann_s;
+    std::vector<double> collected_s;
+    std::vector<double> streamed_s;
+    std::vector<double> first_file_s;
+    std::string folder_name;
     std::size_t content_bytes = 0;
     std::size_t file_count = 0;
     for (int run = 0; run < runs; ++run) {
@@ -222,6 +292,22 @@
             content_bytes += file.content.size();
         }
         file_count = result.value().files.size();
+        // Added up within the run, because the sum of two medians may mix different runs.
+        collected_s.push_back(reader_s.back() + writer_s.back());
+        folder_name = result.value().folder;
+    }
+
+    // The file-by-file reads have a loop of their own, so that the collected files and the other
+    // texts of a run are gone by then. One reply stays alive, as it does for the reads above.
+    const std::string expected = run_command(args, host);
+    for (int run = 0; run < runs; ++run) {
+        const StreamedRead streamed = streamed_read(folder, folder_name);
+        streamed_s.push_back(streamed.total_s);
+        first_file_s.push_back(streamed.first_file_s);
+        if (streamed.json != expected) {
+            std::fprintf(stderr, "the JSON text written file by file differs\n");
+            return 1;
+        }
     }
 
     const double plain = median(plain_s);
@@ -240,9 +326,11 @@
     std::printf("  read_markdown_folder %7.2f ms\n", median(reader_s) * 1e3);
     std::printf("  folder_result_to_json %6.2f ms  (nlohmann::ordered_json dump: %.2f ms)\n",
                 median(writer_s) * 1e3, median(nlohmann_s) * 1e3);
-    std::printf(
-        "peak memory of one read: %.1f MiB resident (%.1f MiB before the read, +%.1f MiB)\n",
-        static_cast<double>(rss_after) / 1024, static_cast<double>(rss_before) / 1024,
-        static_cast<double>(rss_after - rss_before) / 1024);
+    std::printf("file by file:         %8.2f ms  (collected first, then written: %.2f ms)\n",
+                median(streamed_s) * 1e3, median(collected_s) * 1e3);
+    std::printf("  first file after     %7.2f ms\n", median(first_file_s) * 1e3);
+    print_peak("peak memory of one read:", command_peak);
+    print_peak("  collected, then written:", collected_peak);
+    print_peak("  file by file:", streamed_peak);
     return 0;
 }
